The model tables depend on rules that only comments state. If a count in the header is raised without a matching row, the table gets a zeroed row with an empty path, and that row still passes IsModelTableRow. A row whose skinned value is wrong or left out is accepted too. So is a map folder without its trailing slash, or a first folder that no stage path contains. Such mistakes surface only when a model is loaded. The build should refuse them and say which table is wrong. Table contents and the way other code reads them must stay as they are.

The comment at the top names the weakness itself: a count larger than the list leaves zeroed rows with empty paths, and those rows still pass IsModelTableRow. That follows from the language. An array declared with a bound and given fewer initialisers fills the remainder with zeros, without an error. The opposite mistake, a count that is too small, already fails to compile because there are too many initialisers. Only one direction needs help.

Take kCharaModelCount raised from 56 to 57 while the list still ends at row 55. Today this compiles, row 56 has an empty file and a skinned value of 0, and IsModelTableRow(kTableChoiceChara, 56) returns true. A caller that trusts that check goes on to load an empty path. With the new checks, the empty file does not end in ".x", so the static_assert below the table fails and the program does not build.

The skinned field has the same kind of gap. The comments say that every character loads with hierarchy and animation, that every stage row is a static mesh, and that the weapon sets skinned to 1. A new character row with only a label and a path compiles today, and its skinned value silently becomes 0, which means a static mesh. A stage row copied from the weapon would carry a 1 just as quietly. One helper that compares each row with an expected value covers all three tables.

The folder list has two rules of its own. Each entry keeps its trailing slash, because the slash is replaced along with the folder name. Suppose someone writes "map/dan7" at the end. Replacing "map/fild/" in "model/map/fild/fild11_0.x" then gives "model/map/dan7fild11_0.x", a file that nobody intends. The new check looks at the last character of every entry, so this mistake stops the build.

The folder count can also outgrow its list, and there the unfilled entry is a null pointer, not an empty string. The folder helper therefore tests for null before it builds a string_view, since constructing one from null is undefined. Inside a constant expression that would be a compile error anyway, but a confusing one. With the explicit test, the failure carries the message about the folder list.

The second folder rule is that entry 0 stays the text that the stage paths contain. If someone reorders the list so that "map/dan/" comes first, nothing objects today, yet the replacement no longer finds anything to replace. I require that at least one stage path contains entry 0. I do not require it of every path, because rows such as the town are meant to load the same file whatever the folder. This catches a changed or reordered first entry, but not a single stage row with a misspelled folder, and I accept that limit.

The checks belong at compile time because everything they need is fixed at compile time. A start-up loop would need somewhere to run and a way to report, and it would only speak once the program is started. Leaving the bounds off the definitions and comparing the deduced size with the header is no real alternative either. The header already declares each array with its bound, and a size comparison would say nothing about skinned values or slashes.

For a static_assert to read the rows, the arrays must be usable in constant expressions, and a plain const array of structs is not. That is why the four definitions become constexpr. The type is unchanged, since constexpr implies const. The header, which is included first, declares the arrays as extern const, so the definitions keep external linkage and other files link to them as before. The header itself does not change.

The helpers sit in an unnamed namespace, so their names cannot clash with anything elsewhere. They use std::string_view, whose substr, find and comparison are constexpr in C++17. The header already relies on inline constexpr variables, so it needs that standard anyway. The row helpers are templates over the array bound, and the first two are also templates over the entry type, because CharaModelEntry and StageModelEntry are separate structs that share the file and skinned members. The scans cover short strings in small tables, so I expect no trouble with the compiler's evaluation limits.

I keep the path rule deliberately small: a path must end in ".x". That is enough to reject a zeroed row, and it also catches a forgotten or mistyped extension. I leave out a check for repeated labels, because the comment says that labels do not identify a row and some are shared on purpose. I also leave out any rule about row order, since a shifted index looks just as valid as an unshifted one. The warning about inserting in the middle therefore has to remain a comment.

The current contents should satisfy all of these rules, and compiling the file is what confirms it for every row. The weapon row, for example, has "model/wepon02.x" and skinned 1, so both of its checks hold. Entry 0 is "map/fild/", which the last stage path, "model/map/fild/fild11_2.x", contains. No value in a row changes, so whatever reads the tables receives the same strings and numbers. The top comment gains a clause that points to the checks, so that someone who hits one knows why it exists.

A separate runtime test would add little, because the assertions run on every build of this file. What deserves a try by hand is each failure: raise a count by one, drop a skinned value from a character row, remove a slash, and swap the first two folders. Each of these should stop the build with the message for the table concerned. A successful link with the code that reads the arrays then confirms that linkage is intact.

@@ -4,15 +4,75 @@
  * position, and the numbers behind the rows are only a reading aid. Inserting or removing a row in
  * the middle therefore shifts the model of every later index, including those the enemy table
  * stores; new rows belong at the end, with the count in the header raised to match. A count larger
- * than the list would leave zeroed rows with empty paths that still pass IsModelTableRow.
+ * than the list would leave zeroed rows with empty paths that still pass IsModelTableRow, so the
+ * checks below each table stop the build on such a row.
  */
 #include "content/model_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// False for a zeroed row too, since its path is empty.
+template <typename Entry, std::size_t Count>
+constexpr bool AllRowsNameXFiles(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table) {
+        if (!EndsWith(entry.file, ".x")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool AllRowsHaveSkinned(const Entry (&table)[Count], std::int32_t skinned)
+{
+    for (const Entry& entry : table) {
+        if (entry.skinned != skinned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one stage path contains the folder and so can be redirected.
+template <std::size_t Count>
+constexpr bool AnyRowInFolder(const StageModelEntry (&table)[Count], std::string_view folder)
+{
+    for (const StageModelEntry& entry : table) {
+        if (std::string_view(entry.file).find(folder) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A count larger than the folder list leaves null entries, which fail as well.
+template <std::size_t Count>
+constexpr bool AllFoldersEndInSlash(const char* const (&folders)[Count])
+{
+    for (const char* folder : folders) {
+        if (folder == nullptr || !EndsWith(folder, "/")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each row gives label, file, skinned and reserved; all of them load with hierarchy and animation.
 // Labels do not identify a row: rows 27 and 49 share one, as do 22 and 52, and 46 and 51. File
 // names repeat too, as in kabo2/kabo.x and kabo3/kabo.x, where only the folder tells the variants
 // apart. Valid indices are 0 to 55.
-const CharaModelEntry kCharaModelTable[kCharaModelCount] = {
+constexpr CharaModelEntry kCharaModelTable[kCharaModelCount] = {
     { "プレイヤー", "model/jus/jus.x", 1, 0 }, // 0
     { "勇者", "model/jus2/jus2.x", 1, 0 }, // 1
     { "姫", "model/hime/hime.x", 1, 0 }, // 2
@@ -70,13 +130,15 @@
     { "リスティル", "model/akuma2/akuma2.x", 1, 0 }, // 54
     { "Ｂ勇者２", "model/Bjus2/Bjus2.x", 1, 0 }, // 55
 };
+static_assert(AllRowsNameXFiles(kCharaModelTable), "a character model row names no X file");
+static_assert(AllRowsHaveSkinned(kCharaModelTable, 1), "a character model row is not skinned");
 
 // All rows are static meshes. Rows 6 and 8 to 37 lie inside "model/map/fild/" and so follow the
 // current map folder: with folder 2, "map/dan/", row 6 loads "model/map/dan/fild1.x" instead of
 // "model/map/fild/fild1.x". A folder must therefore hold its meshes under the same file names as
 // the first one. The other rows, such as the town in row 7, load the same file whatever the
 // folder.
-const StageModelEntry kStageModelTable[kStageModelCount] = {
+constexpr StageModelEntry kStageModelTable[kStageModelCount] = {
     { "ステージ", "model/stageg.x", 0 }, // 0
     { "室内", "model/situnai.x", 0 }, // 1
     { "室内コリ", "model/situnaicol.x", 0 }, // 2
@@ -116,15 +178,22 @@
     { "Ｆ１１＿１", "model/map/fild/fild11_1.x", 0 }, // 36
     { "Ｆ１１＿２", "model/map/fild/fild11_2.x", 0 }, // 37
 };
+static_assert(AllRowsNameXFiles(kStageModelTable), "a stage model row names no X file");
+static_assert(AllRowsHaveSkinned(kStageModelTable, 0), "a stage model row is not a static mesh");
 
 // Shares the stage row type but sets skinned to 1. Index 0 is the only valid one.
-const StageModelEntry kWeaponModelTable[kWeaponModelCount] = {
+constexpr StageModelEntry kWeaponModelTable[kWeaponModelCount] = {
     { "剣１", "model/wepon02.x", 1 },
 };
+static_assert(AllRowsNameXFiles(kWeaponModelTable), "a weapon model row names no X file");
+static_assert(AllRowsHaveSkinned(kWeaponModelTable, 1), "a weapon model row is not skinned");
 
 // Entry 0 has to stay the text that the stage paths contain, because that is the part being
 // replaced. Each entry keeps its trailing slash, since the slash is replaced along with the folder
 // name. The order is the index the map-folder command passes, which is why "map/fild3/" stands
 // last, at 8, and not beside "map/fild2/".
-const char* const kMapFolders[kMapFolderCount] = { "map/fild/", "map/fild2/", "map/dan/", "map/dan2/",
-    "map/dan3/", "map/dan4/", "map/dan5/", "map/dan6/", "map/fild3/" };
+constexpr const char* const kMapFolders[kMapFolderCount] = { "map/fild/", "map/fild2/", "map/dan/",
+    "map/dan2/", "map/dan3/", "map/dan4/", "map/dan5/", "map/dan6/", "map/fild3/" };
+static_assert(AllFoldersEndInSlash(kMapFolders), "a map folder is missing or lacks its slash");
+static_assert(AnyRowInFolder(kStageModelTable, kMapFolders[0]),
+    "no stage model path contains the first map folder");
